Probing a set whose element type is an array should work when the destination array holds single-element clusters that each wrap an array. Today each entry is converted against the wrapper cluster itself, not the array inside it, so array entries probably cannot be probed.

In the probe path of `CopyDataConvertCore`, the lambda receives `to`, the element type of the destination array, and `at`, the address of one element. After the `kBadArgument` check it calls `TDCopyDataConvertImp` from `*m_element` to `*to.GetImp()`. That is right when both describe the same value. An array of arrays, however, is probably not a type the program allows, so a destination for a set of arrays holds a cluster around each array. The cluster comparison in this program wraps an array element the same way before it compares a set type. The probe then asks for an array-to-cluster conversion, which the array kind probably refuses; that still has to be checked.

I resolve the wrapper where one entry is converted, in a small `ConvertEntry` helper. Teaching the array kind to convert into any cluster would affect conversions that have nothing to do with sets, and loosening the type comparison would not move any data. The helper looks inside only when the set's element is an array, `to` is a cluster with exactly one element, and that element is an array. It then converts into the inner array type at `at` plus the offset of element 0. In any other case it makes the same call as today.

Take a set holding the Int32 arrays {1, 2} and {3}, probed into {count, array of cluster {array of Int32}}. At present, the call for {1, 2} names the Int32 array type as its source and the wrapper cluster as its destination. With the helper, the destination is the inner Int32 array type, so this is an array-to-array conversion. For a set of Int32 probed into an array of Int32, `IsArray()` is 0 for the element, and the call is the same as before.

A test should probe a set of arrays into the wrapped form and check the count and the contents of each inner array. It should also probe into the same destination a second time, because the elements then already hold arrays. A wrapper with two elements should give the same result as today, and a null element type on either side still yields `kBadArgument` for an entry.

@@ -143,6 +143,20 @@
   const QXContext* context;
 };
 
+// Converts one entry of a set into an element of the probe's array. An array entry whose
+// destination is a cluster of just one array goes into that array; any other entry is converted
+// into the element as it is.
+ZvErr ConvertEntry(const TDImp& element, const TDR& to, const void* entry, void* at, int32_t flags) {
+  if (element.IsArray() && to.IsClust() && to.GetImp()->ContainerNumElts() == 1) {
+    const TDImpPtr& wrapped = to.GetImp()->ContainerEltTD(0);
+    if (wrapped && wrapped->IsArray()) {
+      void* inner = static_cast<uint8_t*>(at) + TDRCluster(to).GetEltOffset(0, nullptr);
+      return TDCopyDataConvertImp(element, *wrapped, entry, inner, flags);
+    }
+  }
+  return TDCopyDataConvertImp(element, *to.GetImp(), entry, at, flags);
+}
+
 }  // namespace
 
 // The shared Read template drives reading, and SetEntries supplies the set-specific steps.
@@ -165,8 +179,7 @@
     return tdcollection::Probe<GSet>(destination, src, dst, flags, __FILE__, __LINE__, 0x75b98153,
                                      [this, flags](const GSet* set, void* cursor, const TDR& to, void* at) {
                                        if (!m_element || to.IsNull()) return kBadArgument;
-                                       return TDCopyDataConvertImp(*m_element, *to.GetImp(), set->IterDeref(cursor),
-                                                                   at, flags);
+                                       return ConvertEntry(*m_element, to, set->IterDeref(cursor), at, flags);
                                      });
   }
   // Without probing, the destination must be another set.
